The shell host tests only ever start the programs with the same two arguments. A program that always passed on exactly two arguments, or mishandled a start with none, would still pass. Please also cover starts with no arguments, with one, with a repeated one and with three in a different order, for both programs. What the module receives should match what was given.

Today runCopy takes a program and a module path, and it always starts the copy with the two strings alpha and "b c". The check on the receiving side is just as fixed, because it looks for the line arguments=alpha|b c in the output. That pair does prove that a space inside an argument survives, but it says nothing about any other argument count. A host that forwarded exactly two entries, or failed when there were none, would probably go unnoticed. A plain start without arguments is also probably the most common way to launch these programs.

The fixed list sits inside runCopy, so a test cannot vary it. I want the argument list to be a parameter of runCopy whose default is the present pair. The existing calls then keep their meaning without being touched, and the line arguments=alpha|b c is still the right expectation for them. The other choice is to add the list to Program, but the arguments describe one start and not the program itself. That would also tie each program to a single list again. Copying the QProcess setup into a second helper would duplicate the environment and the bounded wait for no benefit.

The new test runs each program with four lists: an empty one, alpha alone, alpha twice, and "b c", alpha, delta. The repeated argument catches a host that collapses duplicates. The last list puts the argument with the space first and adds a third, so both order and count matter. I build the expected line by joining the list with the same | separator that the present expectation uses, so the input and the expectation cannot drift apart. For the last list, runCopy as it stands cannot send those arguments at all, and its output has arguments=alpha|b c. With the parameter in place, the expected line is arguments=b c|alpha|delta.

The empty list deserves the most care. Joining it gives an empty string, so the expected line is just arguments= with nothing after it. That line is not empty itself, so splitting the output with Qt::SkipEmptyParts keeps it. I am inferring that the module prints the prefix even when there is nothing to join, which is probably so given the format of the present line, but it still has to be checked against the module. I avoid values that start with a dash, since Qt or a program might interpret them as options, and I avoid non-ASCII text, whose decoding could depend on the locale.

The test should pin down two things for each start: exit code 0 and the exact arguments line. Matching a whole line rather than a substring matters here, because arguments= is a prefix of every other case and alpha alone is a prefix of alpha|alpha. A trace with the expected line tells the cases apart when one fails. The price is four more starts per program, which seems acceptable for a gap this basic.

@@ -23,8 +23,10 @@
     QString output;
 };
 
-// Copies the program into a fresh folder, with `module` (if any) as data/app.so, and runs it.
-ProgramRun runCopy(const Program& program, const QString& module) {
+// Copies the program into a fresh folder, with `module` (if any) as data/app.so, and runs it
+// with `arguments`.
+ProgramRun runCopy(const Program& program, const QString& module,
+                   const QStringList& arguments = {QStringLiteral("alpha"), QStringLiteral("b c")}) {
     QTemporaryDir folder;
     EXPECT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QString::fromLatin1(program.name));
@@ -40,7 +42,7 @@
     process.setProcessEnvironment(environment);
     // Started from elsewhere: the module is found next to the program, not in the working folder.
     process.setWorkingDirectory(QDir::tempPath());
-    process.start(copy, {QStringLiteral("alpha"), QStringLiteral("b c")});
+    process.start(copy, arguments);
     ProgramRun run;
     // A bounded wait for a loaded machine; nothing here depends on how long it takes.
     if (!process.waitForFinished(120000)) {
@@ -75,6 +77,27 @@
     }
 }
 
+TEST(ShellHost, ModuleReceivesTheArgumentsAsGiven) {
+    const QStringList argumentLists[] = {
+        QStringList(),
+        {QStringLiteral("alpha")},
+        {QStringLiteral("alpha"), QStringLiteral("alpha")},
+        {QStringLiteral("b c"), QStringLiteral("alpha"), QStringLiteral("delta")},
+    };
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.name);
+        for (const QStringList& arguments : argumentLists) {
+            const QString expected = QStringLiteral("arguments=") + arguments.join(QLatin1Char('|'));
+            SCOPED_TRACE(expected.toStdString());
+            const ProgramRun run = runCopy(program, QStringLiteral(LOCKMERE_SHELL_PROBE), arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            // The whole line has to match: one expected line can be the beginning of another.
+            const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            EXPECT_TRUE(lines.contains(expected)) << run.output.toStdString();
+        }
+    }
+}
+
 TEST(ShellHost, MissingModuleEndsWithExitCodeOne) {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
